The strips tests never save a picture with the `strip` option set, nor with marker segments for the output JPEG, so a mistake in either would pass unnoticed. Users rely on both: one keeps metadata out of a file, the other puts a photo's own metadata into it.

Please pin down that a stripped picture with an sRGB profile, a comment or an EXIF block comes out, as BMP, JPEG or PNG, as if it had never carried them, and that markers reach a JPEG intact and in order. Please also cover commented input going to BMP and to JPEG without stripping.

`StripOutput` carries two things that concern what a file holds beside its pixels: `strip`, which leaves the input's colour profile out, and `markers`, the segments written into a JPEG after its header. The check that ends `wholePictureWhereStripsCannot` passes `strip` to `StripBevel::open` and expects a refusal. That settles when strips decline a stripped picture, but it says nothing about the bytes written when they accept one. As far as I know, the saves in the other tests leave `strip` false and the marker list empty, so neither field has a check on its result.

The nearest existing row is the one stripped of a profile other than sRGB, to JPEG. There the strips step aside, which is reasonable, because dropping such a profile probably needs the pixels converted first. An sRGB profile, a comment or an upright EXIF block needs no conversion, and the documented contract of `open` lets comments through to JPEG and PNG once `strip` is set. Those are the inputs that really travel through the strips with `strip` on, so they are the ones to test.

For the expected result I want something stronger than the absence of a profile. The same pixels encoded without any extra segment give a second JPEG, which decodes to the same picture. If that bare file is saved without `strip` and the carrying file is saved with it, the two outputs should match byte for byte, whether the format is BMP, PNG or JPEG. This also catches a stripped save that disturbs the resolution or the pixels, which a search for one chunk name would miss.

The alternative is to load the whole picture, clear its colour space and its text, and save that. It would repeat by hand what stripping means, and the test would then depend on my having cleared the right fields on the `QImage`. For JPEG it would also force a comparison of decoded pixels, whereas two strip saves of equal pixels at the same quality should be identical files. The bare input avoids both problems.

Byte equality alone leaves a hole: if the bare output itself carried something, both files would agree and the test would pass. So I also run `metadataIn` over the stripped file and expect an empty list. I run it over the input as well and expect a non-empty one, so that a fixture that quietly loses its extra segment cannot make the case meaningless. For the sRGB input, `metadataIn` gives `APP2`, for the comment `COM`, and for the EXIF block `APP1`. For a BMP the function always gives an empty list, so there the byte comparison does the work.

Markers can be checked just as exactly. I save a plain 64 x 48 JPEG once without markers and then with two: an `APP1` segment holding an EXIF block, and an `APP13` segment of 300 bytes. The expected file is the first one with those segments inserted by `withSegment`, which places a segment directly after JFIF's. Because each insertion lands in front of the one before, `APP13` has to go in first for `APP1` to come out ahead of it.

The sizes make the expectation concrete. The EXIF block is 6 bytes of signature and 26 of TIFF structure, 32 in all, so its segment takes 36 bytes with the marker and the length field. The other segment takes 304. The marked file must therefore be 340 bytes longer than the bare one and otherwise identical. A writer that dropped a marker, swapped the two or cut the contents would fail the comparison. With the marker list empty, as in the bare save, none of those faults could show.

Both tests open an input, save it with the default bevel and read the file back, so a small helper, `savedInStrips`, does that. It passes the output's own `format` and `strip` to `open`, which keeps the decision to use strips consistent with the save that follows. When the strips decline, it returns an empty array, and the callers check for that through the bare file. Both tests also run with `decodeAhead` off and on. Output names differ from input names, because a JPEG saved over the file it is being read from would be a different test.

Two rows complete the picture for comments without stripping. The refusal data has a row for a comment going to PNG, but the contract names JPEG alongside it, so I add that case. A BMP has no place for the text, so a commented input should still go in strips and match the whole picture byte for byte, and that belongs in the data for `matchesWholePicture`.

I leave out the combination of `strip` with markers, because the contract ties `strip` to the input's profile and does not say what should happen to segments the caller supplies. Everything here uses fixtures and helpers that the tests already have, and `JPEG_APP0` comes from libjpeg's header. No production code needs to change, and the existing rows and checks stay as strict as they are.

@@ -66,6 +66,17 @@
     return kind.endless ? complete.chopped(2) : complete;
 }
 
+// The file `output` asks for, written in strips from the JPEG at `input` with the default bevel; nothing where the
+// picture does not go in strips.
+QByteArray savedInStrips(const QString& input, const StripOutput& output, bool decodeAhead)
+{
+    const std::unique_ptr<StripBevel> strips = StripBevel::open(input, output.format, output.strip);
+    if (!strips)
+        return {};
+    strips->save(output, bevel::Frame::bevelled({}), decodeAhead);
+    return fileContents(output.path);
+}
+
 struct Bevel {
     qint32 size;
     qint16 style;
@@ -93,6 +104,9 @@
     void matchesWholePicture();
     void wholePictureWhereStripsCannot_data();
     void wholePictureWhereStripsCannot();
+    void strippedAsIfNeverCarried_data();
+    void strippedAsIfNeverCarried();
+    void markersFollowTheHeader();
     void damagedFileLeavesNothing_data();
     void damagedFileLeavesNothing();
     void decodesAloneWhereNoThreadStarts();
@@ -188,6 +202,10 @@
     thumbnail.orientation = 6;
     thumbnail.thumbnailOrientation = true;
     QTest::newRow("the thumbnail's orientation only") << QSize(30, 20) << thumbnail << usual << QByteArray("bmp");
+    // A BMP has no place for the comment: it does not keep the picture from the strips.
+    JpegKind commented = photo;
+    commented.comment = "taken at dawn";
+    QTest::newRow("with a comment") << QSize(30, 20) << commented << usual << QByteArray("bmp");
 }
 
 // What loading the whole picture, bevelling it and saving it writes is what the strips must write: byte for byte
@@ -237,6 +255,7 @@
     QTest::newRow("not a jpeg") << encoded(picture, "png") << QByteArray("bmp") << false;
     QTest::newRow("to another format") << jpeg(picture, JpegKind()) << QByteArray("tiff") << false;
     QTest::newRow("with a comment, to png") << jpeg(picture, commented) << QByteArray("png") << false;
+    QTest::newRow("with a comment, to jpeg") << jpeg(picture, commented) << QByteArray("jpg") << false;
     QTest::newRow("stripped of a profile other than sRGB, to jpeg")
         << jpeg(picture, adobe) << QByteArray("jpg") << true;
     // The loader leaves such a profile out and says so.
@@ -253,6 +272,58 @@
     QFETCH(bool, strip);
     writeFile(path("in.jpg"), file);
     QVERIFY(!StripBevel::open(path("in.jpg"), format, strip));
+}
+
+void tst_StripBevel::strippedAsIfNeverCarried_data()
+{
+    QTest::addColumn<JpegKind>("kind");
+    QTest::addColumn<QByteArray>("format");
+    JpegKind srgb, commented, upright;
+    srgb.icc = QColorSpace(QColorSpace::SRgb).iccProfile();
+    commented.comment = "taken at dawn";
+    upright.orientation = 1;
+    for (const QByteArray format : { "bmp", "png", "jpg" }) {
+        QTest::addRow("sRGB profile, to %s", format.constData()) << srgb << format;
+        QTest::addRow("comment, to %s", format.constData()) << commented << format;
+        QTest::addRow("EXIF saying upright, to %s", format.constData()) << upright << format;
+    }
+}
+
+// A stripped picture is, byte for byte, the file of the same pixels that never carried anything else.
+void tst_StripBevel::strippedAsIfNeverCarried()
+{
+    QFETCH(JpegKind, kind);
+    QFETCH(QByteArray, format);
+    const QByteArray carrying = jpeg(detailed(30, 20), kind);
+    QVERIFY(!metadataIn(carrying).isEmpty());
+    writeFile(path("in.jpg"), carrying);
+    writeFile(path("bare-in.jpg"), jpeg(detailed(30, 20), JpegKind()));
+    const QByteArray bare
+        = savedInStrips(path("bare-in.jpg"), { path("bare." + format), format, -1, false, {} }, false);
+    QVERIFY(!bare.isEmpty());
+    for (const bool decodeAhead : { false, true }) {
+        const QByteArray stripped
+            = savedInStrips(path("in.jpg"), { path("stripped." + format), format, -1, true, {} }, decodeAhead);
+        QCOMPARE(metadataIn(stripped), QStringList());
+        QCOMPARE(stripped, bare);
+    }
+}
+
+// The markers given for a JPEG stand right after its JFIF segment, whole and in their order; the rest is unchanged.
+void tst_StripBevel::markersFollowTheHeader()
+{
+    writeFile(path("in.jpg"), jpeg(detailed(64, 48), JpegKind()));
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + exifOrientation(1);
+    const QByteArray other(300, 'i');
+    const QByteArray bare = savedInStrips(path("in.jpg"), { path("bare.jpg"), "jpg", -1, false, {} }, false);
+    QVERIFY(!bare.isEmpty());
+    // Each segment is put before the one put there last.
+    const QByteArray expected = withSegment(withSegment(bare, 0xED, other), 0xE1, exif);
+    for (const bool decodeAhead : { false, true }) {
+        const StripOutput output { path("marked.jpg"), "jpg", -1, false,
+            { { JPEG_APP0 + 1, exif }, { JPEG_APP0 + 13, other } } };
+        QCOMPARE(savedInStrips(path("in.jpg"), output, decodeAhead), expected);
+    }
 }
 
 void tst_StripBevel::damagedFileLeavesNothing_data()
